Several picture viewer tests check less than their names and comments claim, so a wrong result can slip past them. The page copy test looks only at top row 1, where screen and canvas rows have the same number. The short picture test states its heights but never checks them, and has no picture that just fits the screen. The other weak spots are the first line shown above a later drawing, PgDn on a cut-short body, and the final view of an over-tall picture. Make these tests verify what they describe, without loosening any existing check.

These tests pass for the right viewer, but some of them would also pass for a wrong one. In each case the name or a comment states a fact that no assertion reads. I want each of these facts checked, using only values that already follow from the bodies, the keys and the viewer's 25-row page.

The clearest case is APageIsOneCopyOfTwentyFiveCanvasRows. It types only esc, so the view stays at top row 1 and the loops compare screen row r with canvas row r. A show_page that ignored its argument and always copied from canvas row 1 would satisfy every one of those comparisons. The test just before it does look at a scrolled view, but its last check reads only six characters of screen row 25, not whole rows with their attributes.

I therefore run the same comparison for two key scripts, "esc" and "end esc". The numbered picture has height 100, so the last top row is 100 - 25 = 75, and the expected pages are {1} and {1, 75}. The canvas row becomes top + row - 1. With top row 1, screen row 25 is still compared with canvas row 25. With top row 75 it is compared with canvas row 99, so a copy that starts at the wrong row no longer matches.

Checking the page list first also pins the "one copy" in the test's name, because esc alone must produce exactly one show_page event. I make that check an ASSERT_EQ, since the top row used afterwards is the last expected page. If the viewer showed other pages, the cell comparison would only bury the real failure under a misleading one.

ShortPicturesDoNotScroll has a comment that says the heights are 10 and 1, yet it checks only the pages and top_row. Take the body that draws "abc", feeds a line and moves the cursor up nine rows. Its height should be 1. If the upward move were lost, the height would be 2, but 2 - 25 is still below 1, so the view would stay at top row 1 and the pages would still be {1, 1, 1, 1}. Today that mistake passes; with the height stored beside each body it fails, because 2 is not 1.

The same test also stays far from the limit where scrolling begins. A body of 25 numbered rows fills the screen exactly and leaves the cursor on row 26, so its last top row is 26 - 25 = 1 and the pages are again {1, 1, 1, 1}. If the limit were one row too generous, End would move to top row 2 for this picture, while pictures of height 10 and 1 would not notice. The comment about a picture "no taller than the page" no longer fits a height of 26, so I reword it in terms of the last top row.

In AboveTheDrawingTheCanvasShowsEarlierPictures the comment says that the view opens at row 1, but the check reads five characters and compares them with "row 1". Canvas rows 10 to 19 also begin with those five characters, so a view opened at row 10 would pass. Reading six characters settles it: row 1 gives "row 1" followed by a 0 byte, whereas row 10 gives "row 10". I check top_row as well, so the viewer's state and the screen must agree.

ABodyCutShortIsShownAsFarAsItGoes types pgdn before esc but never looks at what pgdn did. Both bodies have height 2, so the only top row is 1 and the pages must be {1, 1}: the first view, then the same view again after the key. I also add a SCOPED_TRACE with the body, because this loop gives no hint today which of the two bodies failed.

For the picture of 450 rows, the test checks the page list and the bottom line, "row 399". It does not read where the viewer believes it is, nor the top line of the screen. After End and then PgDn, top_row must be 375 and the first line must be "row 375", which together with the existing bottom line fixes both ends of the view.

I considered writing new tests beside these, but they would repeat the same setup and leave the existing names promising more than they check. Small case structs placed just above their tests are enough, and each case runs through view, which resets the gallery and writes its own PICS.DAT. I leave out a check that a second picture opens at row 1 after the first was left scrolled down, because whether show_picture resets top_row by itself still has to be checked. The viewer itself needs no change for any of this.

@@ -111,26 +111,49 @@
     EXPECT_EQ(screen_text(25, 1, 6), "row 99");
 }
 
+struct PageCase {
+    const char* keys;
+    std::vector<int> pages;
+};
+
 TEST(PictureViewer, APageIsOneCopyOfTwentyFiveCanvasRows) {
-    view(TALL, " tall", "esc");
-    for (int row = 1; row <= 25; row++) {
-        for (int column = 1; column <= 80; column++) {
-            // With top row 1, screen row r must hold canvas row r byte for byte, character and
-            // attribute.
-            ASSERT_EQ(pc_cell(column, row)[0], canvas_char(column, row)) << column << "," << row;
-            ASSERT_EQ(pc_cell(column, row)[1], canvas_attr(column, row)) << column << "," << row;
+    // Only in the scrolled view do screen rows and canvas rows have different numbers.
+    const PageCase cases[] = {{"esc", {1}}, {"end esc", {1, 75}}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        view(TALL, " tall", c.keys);
+        ASSERT_EQ(pages_shown(), c.pages);
+        for (int row = 1; row <= 25; row++) {
+            const int canvas_row = c.pages.back() + row - 1;
+            for (int column = 1; column <= 80; column++) {
+                // Screen row r must hold canvas row top + r - 1 byte for byte, character and
+                // attribute.
+                ASSERT_EQ(pc_cell(column, row)[0], canvas_char(column, canvas_row))
+                    << column << "," << row;
+                ASSERT_EQ(pc_cell(column, row)[1], canvas_attr(column, canvas_row))
+                    << column << "," << row;
+            }
         }
     }
 }
 
+struct ShortCase {
+    std::string body;
+    int height;
+};
+
 TEST(PictureViewer, ShortPicturesDoNotScroll) {
-    // Heights 10 and 1 (the cursor moved back up to row 1 before the end mark).
-    const std::string cases[] = {numbered_rows_body(9), "\x1B[1;1Habc\r\n\x1B[9Aend\xA1"};
-    for (const std::string& body : cases) {
-        SCOPED_TRACE(body);
-        view(picture_record("small", "a", body), " small", "pgdn end down esc");
-        // Each key shows page 1 again because a picture no taller than the page has no other top
-        // row.
+    // Height 26 is the most that fits: 25 rows of text, then the cursor's row. Height 1 comes from
+    // moving the cursor back up to row 1 before the end mark.
+    const ShortCase cases[] = {{numbered_rows_body(9), 10},
+                               {numbered_rows_body(25), 26},
+                               {"\x1B[1;1Habc\r\n\x1B[9Aend\xA1", 1}};
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        view(picture_record("small", "a", c.body), " small", "pgdn end down esc");
+        EXPECT_EQ(picture_viewer.picture_height, c.height);
+        // Each key shows page 1 again because the last top row, the height less 25 but at least 1,
+        // is 1.
         EXPECT_EQ(pages_shown(), (std::vector{1, 1, 1, 1}));
         EXPECT_EQ(picture_viewer.top_row, 1);
     }
@@ -150,7 +173,9 @@
     // Drawn from where the first picture ended (row 100); the view opens at row 1.
     EXPECT_EQ(picture_viewer.picture_height, 101);
     EXPECT_EQ(canvas_text(100, 6), "second");
-    EXPECT_EQ(screen_text(1, 1, 5), "row 1");
+    EXPECT_EQ(picture_viewer.top_row, 1);
+    // The sixth character tells row 1 from rows 10 to 19.
+    EXPECT_EQ(screen_text(1, 1, 6), "row 1\0"s);
 }
 
 TEST(PictureViewer, TheFirstOfTwoPicturesWithOneTitleIsShown) {
@@ -202,7 +227,10 @@
 TEST(PictureViewer, ABodyCutShortIsShownAsFarAsItGoes) {
     const std::string cases[] = {"\x1B[1;1Hpartial\r\nrow 2", "\x1B[1;1Hpartial\r\nrow 2\x1B[1;3"};
     for (const std::string& body : cases) {
+        SCOPED_TRACE(body);
         view(picture_record("cut", "x", body), " cut", "pgdn esc");
+        // The picture fits the screen, so PgDn shows page 1 again.
+        EXPECT_EQ(pages_shown(), (std::vector{1, 1}));
         // Whether the body ends mid-text or inside an unfinished ESC sequence, the drawing keeps
         // what came before and the height is the row the cursor reached.
         EXPECT_EQ(picture_viewer.picture_height, 2);
@@ -217,6 +245,8 @@
     // + 1 = 375, and PgDn from there shows 375 again.
     EXPECT_EQ(picture_viewer.picture_height, 451);
     EXPECT_EQ(pages_shown(), (std::vector{1, 375, 375}));
+    EXPECT_EQ(picture_viewer.top_row, 375);
+    EXPECT_EQ(screen_text(1, 1, 7), "row 375");
     EXPECT_EQ(screen_text(25, 1, 7), "row 399");
 }
 
